The tests that say a refused velksd command writes nothing compare only file names in the test directory, so a command that overwrites or empties an existing design still passes. Several other refusals check the status and message, but not what is left on disk. These are a record past the end, `quick` over an existing design or onto the table itself, an unknown field, and `--record` without `--table`. For these and for the damaged tables, the tests should fail if any file is added, altered or removed, and should say which file it was.

The fixture's `files()` walks the test directory and returns a `std::set<std::string>` of file names, leaving out `stdout.txt` and `stderr.txt`. `IsRefusedAndNothingIsWritten` takes one such set before its commands and another after them, then expects the two to be equal. That proves no file appears or disappears. It does not prove that nothing is written, because a file whose bytes change keeps its name.

The gap matters because a design is already present. The damaged-table test makes `D.PRF` before the snapshot, and its commands include `check D.PRF --table T.DBF` and a `run` of the same design. Suppose one of them truncates `D.PRF` while refusing `T.DBF`. The sets before and after both hold `CUSTOMER.DBF`, `D.PRF` and `T.DBF`, so the present comparison passes. The same holds if a command alters the table it has just refused.

The other refusals have a similar hole. The second `quick CUSTOMER.DBF` must answer that `CUSTOMER.PRF` exists and that nothing is written, yet no check after it looks at `CUSTOMER.PRF`. The test takes the program's word for it. The run with `--record 3` and the run with `--record` but no table check only the status and the error text. The unknown field case checks that `N.PRF` is absent, but not that other files are left alone.

I want the snapshot itself to carry the contents, so `files()` should return a map from file name to bytes. The fixture already has `get()`, which reads a file in binary, so this costs one call per entry. Comparing sizes or modification times would be cheaper, but a same-size overwrite defeats the first, and the second depends on the file system's clock resolution. The files involved are small sample tables, designs and scripts, so reading them whole is probably not a noticeable cost.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. I prefer a helper, `changesSince()`, that returns one line per difference and an empty string when there is none. With `D.PRF` truncated, it returns `D.PRF: changed` and a newline, where the name comparison sees nothing. With a stray `OUT.PRF`, it returns `OUT.PRF: added`. A deleted file gives `removed`, which keeps the protection that set equality has today. Each check then compares against an empty string, and the failure message names the file.

In the damaged-table test the comparison currently comes after the loop, outside the `SCOPED_TRACE(command)` scope, so a failure does not say which command wrote the file. Moving it into the loop puts the command in the failure output. The snapshot is not renewed between commands, so once a command leaves `OUT.PRF` behind, the later commands report it as well. The first one reported is the one to look at, and I think that is acceptable. Renewing the snapshot would add code for little gain.

`keys.txt` needs attention there. Today the snapshot is taken before that script is written, and the name is then erased from the later set. If I write the script first and take the snapshot last, the erase is no longer needed. It also brings `keys.txt` under the check, so a command that damages its own script is caught. The `missing` case needs nothing special: `T.DBF` is in neither snapshot, and a command that created it would show up as `added`.

For the single refusals, I take the snapshot just before the command and compare just after it. In the customer test, one snapshot serves the record past the end, the repeated `quick` and the `quick` onto the table, because none of the three may write. The existing comparison of `CUSTOMER.DBF` with its sample stays, since it ties the table to the shipped bytes and not merely to an earlier state of the directory. The `N.PRF` check stays for a similar reason: it states the particular expectation plainly.

Two details of the snapshot need care. `runProgram` rewrites `stdout.txt` and `stderr.txt` on every call, so both must stay out of the map, or every comparison would fail. A subdirectory cannot be read as a file, so only regular files have their bytes read, and any other entry is recorded by name with empty contents. A directory that a command creates is therefore still reported as added, as it is today.

I limit the new checks to commands that refuse their input or their arguments. Commands that succeed may write, and what they should leave behind is a separate question. A `check` that reports errors in a design is also not a refusal, so I leave those cases as they are. The expected statuses and messages do not move, and `std::set` gives way to `std::map` in the includes because the snapshots are its only probable use.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "support/param_name.h"
@@ -28,21 +28,44 @@
 }
 
 // Adds table helpers to the program fixture: copy() places a sample table in the test directory
-// under its own name, and files() snapshots the directory so a test can show that a command wrote
-// nothing.
+// under its own name, files() snapshots the directory with the bytes of its files, and
+// changesSince() compares the directory with such a snapshot, so a test can show that a command
+// wrote nothing.
 class TableCommandsTest : public test_support::ProgramTest {
 protected:
+    // Each file's name and its bytes.
+    using Files = std::map<std::string, std::string>;
+
     void copy(const std::string& name) { put(name, sample(name)); }
 
-    std::set<std::string> files() const {
-        std::set<std::string> names;
+    Files files() const {
+        Files found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            // stdout.txt and stderr.txt are kept out of the set, so a before/after comparison
+            // stdout.txt and stderr.txt are kept out of the snapshot, so a before/after comparison
             // never counts them as written files.
-            if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            found[name] = entry.is_regular_file() ? get(name) : std::string();
         }
-        return names;
+        return found;
+    }
+
+    // One line for each file added, changed or removed since `before`, "" when there is none; only
+    // names are given, as the bytes of a table would make a failure message unreadable.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += file.first + ": added\n";
+            else if (old->second != file.second)
+                changes += file.first + ": changed\n";
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changes += file.first + ": removed\n";
+        }
+        return changes;
     }
 };
 
@@ -96,18 +119,23 @@
         << blank.out;
 
     // The sample holds two records, so record 3 is past the end and the run fails with status 1.
+    // None of the refused commands from here on may write, so one snapshot serves them all.
+    const Files before = files();
     const Result past = velksd("run CUSTOMER.PRF --table CUSTOMER.DBF --record 3 --headless --script keys.txt");
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "velksd: CUSTOMER.DBF: no record 3 (the table holds 2)\n");
+    EXPECT_EQ(changesSince(before), "");
 
     // A second quick does not replace the design it made; -o names another.
     const Result again = velksd("quick CUSTOMER.DBF");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "velksd: CUSTOMER.PRF: exists; nothing written (name the design with -o)\n");
-    // Naming the table itself as the output is refused too, and the check after it shows the table
-    // survived unchanged.
+    EXPECT_EQ(changesSince(before), "");
+    // Naming the table itself as the output is refused too, and the checks after it show the table
+    // and the files beside it survived unchanged.
     EXPECT_EQ(velksd("quick CUSTOMER.DBF -o CUSTOMER.DBF").status, 1);
     EXPECT_EQ(get("CUSTOMER.DBF"), sample("CUSTOMER.DBF"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(TableCommandsTest, QuickNamesWhatItLeavesOut) {
@@ -131,11 +159,13 @@
     ASSERT_EQ(velksd("generate L.PRF").status, 0);
     EXPECT_NE(get("L.PRG").find("GET FIELD->REMARK ;\r\n            PICTURE \"@S67\""), std::string::npos)
         << get("L.PRG");
+    const Files before = files();
     const Result unknown = velksd("quick LONGCHAR.DBF --fields remark,nope -o N.PRF");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "velksd: LONGCHAR.DBF: no field nope; nothing written\n");
-    // The failed quick must leave no partial design behind.
+    // The failed quick must leave no partial design behind, nor touch the files already there.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "N.PRF"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(TableCommandsTest, CheckAgainstTheTable) {
@@ -160,10 +190,12 @@
     // entry.
     put("velksd.ini", "[VELKSD]\r\nTABLE=LONGCHAR.DBF\r\n");
     EXPECT_EQ(velksd("check C.PRF").status, 1) << "TABLE= names LONGCHAR.DBF";
+    const Files before = files();
     const Result usage = velksd("run C.PRF --record 2");
     // A usage error exits with 2, apart from the 1 that refused input gives.
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--record needs --table FILE"), std::string::npos);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Damaged tables: each command refuses them with the same message and
@@ -205,10 +237,9 @@
     // D.PRF comes from the intact sample, so the check and run commands fail only because of
     // T.DBF.
     ASSERT_EQ(velksd("quick CUSTOMER.DBF -o D.PRF").status, 0);
-    // The snapshot is taken before keys.txt is written, which is why keys.txt is erased from the
-    // later set.
-    const std::set<std::string> before = files();
     put("keys.txt", "key PgDn\n");
+    // The snapshot is taken last, so it covers keys.txt and D.PRF as well as the tables.
+    const Files before = files();
     for (const std::string command :
          {"quick T.DBF", "quick T.DBF -o OUT.PRF", "check D.PRF --table T.DBF",
           "run D.PRF --table T.DBF --headless --script keys.txt", "import NONE.PRG --table T.DBF -o OUT.PRF"}) {
@@ -219,12 +250,10 @@
         // prefix and the case's own text.
         EXPECT_EQ(r.err, std::string("velksd: T.DBF") + bad.message + "\n");
         EXPECT_EQ(r.out, "");
-    }
-    std::set<std::string> after = files();
-    after.erase("keys.txt");
-    // Any file created by a refused command, including OUT.PRF, would show up as a difference
-    // here.
-    EXPECT_EQ(after, before);
+        // Any file a refused command creates, including OUT.PRF, or alters, such as D.PRF, shows up
+        // here, under the trace of the command.
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 // Each case patches the intact sample so that only one header rule breaks; for "no fields", a 0x0D
